The test for a cloud that waits under a pixel is slow because of how it identifies what the window shows. For every frame drawn in part, it redraws the whole scene for one earlier cloud position after another until a picture matches, and each mismatch still lists all the differing pixels. Please make this search cheaper, so that a cloud that is still waiting is normally recognised after very few whole redraws and a mismatch is rejected early. The accepted positions, the count of waited frames and the strictness of the pixel comparisons must stay as they are.

The expensive part of this test is the search that runs after each frame drawn in part. It takes `drawnInPart`, moves the slow cloud to one of the positions in `slowWas`, calls `WholeFrame()` and compares the two pictures. It starts at the newest position and goes back one frame at a time, over at most 8 positions. Every step costs a whole redraw, and probably a GPU submit and a pixel readback as well, so the number of steps decides the cost.

The order of the steps ignores something the test already knows. A waiting cloud stays in the window where it was last drawn, which is the behaviour `FramePacer` documents for ambient quads that moved less than a step. If the previous search matched a certain frame, the next search should end either at the newest frame, because the cloud was drawn again, or at that same earlier frame, because it is still waiting. The present loop rediscovers this each time by walking through all the frames in between.

Suppose `slowWas` holds 104 positions, so the newest frame is 103, and the window still shows the cloud of frame 100. The present loop tries 103, 102, 101 and 100, which makes four whole redraws. With the last match remembered in `inWindow`, the order becomes 103, 100, 102, 101, 99 and so on down to 96, and the search stops after two redraws. If the cloud was drawn in frame 103 itself, both versions stop after one.

The set of accepted positions must not change, or the check would become looser or stricter. The present bound is `std::min<size_t>(slowWas.size(), 8)`, which covers the newest frame and at most seven before it. I express the same range as `oldest = newest - std::min<size_t>(newest, 7)`. With 104 positions this gives frames 96 to 103, and with 3 positions it gives frames 0 to 2. The remembered frame is moved forward only when it lies inside that range, and the remaining frames still follow, newest first. A stale guess therefore costs at most its place in the order and can never hide a match.

The `waited` counter needs the same care, because the test later expects more than 10 waited frames. Two neighbouring positions may well produce identical pixels, and today such a tie goes to the newest frame and is not counted. I keep the newest frame as the first candidate, so a match there still wins. Any other match counts as one waited frame whichever candidate gives it, so the total is the same. `inWindow` starts at 0, and the `inWindow < newest` condition keeps frame 0 from being listed twice when it is also the newest.

The comparison is the second cost. `Differing` appends the coordinates of each differing pixel and returns the list, yet the search only asks whether that list is empty. For a wrong candidate it scans the full picture and fills a vector that is thrown away. `EqualPictures` compares the same four channels and returns at the first difference. It also returns false when the sizes differ, so it is no weaker than the emptiness check. I leave `Differing` in place, since a list of pixels remains useful where a failure should report how many differ.

The settled picture and the opaque backdrop check also ask only whether anything differs, so they use `EqualPictures` too. When the pictures agree, both functions visit every pixel, so these two places gain speed only on failure. The benefit there is that all yes-or-no comparisons share one meaning.

I considered keeping the whole pictures of earlier frames instead of redrawing them. That does not work, because the quick cloud moves on between frames, and an old picture would show it in the wrong place. The existing assertions already pin down what matters: each partly drawn window must match some candidate, and enough of those matches must be older than the newest frame. The slow cloud also still returns to `slowWas.back()` before the assertion, so its drift continues from the right position.

@@ -70,6 +70,17 @@
   return at;
 }
 
+// Whether two pictures have the same size and pixels; stops at the first pixel that differs.
+bool EqualPictures(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const Color32 p = a.At(x, y), q = b.At(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+    }
+  return true;
+}
+
 class PartialRedrawTest : public GpuTest {
  protected:
   void SetUp() override {
@@ -206,6 +217,7 @@
   auto* slowDrift = slow.Owner().AddComponent<SideDrift>();
   slowDrift->speed = -0.5f;
   std::vector<Vector3> slowWas;  // in each frame run
+  size_t inWindow = 0;  // the frame whose slow cloud the window was last found to show
   int waited = 0;
   double now = 0;
   for (; now < 12; now = pacer_->NextFrameAt()) {
@@ -213,12 +225,23 @@
     slowWas.push_back(slow.Position());
     if (!shown || pacer_->ShownRegions().empty()) continue;
     const Image drawnInPart = Window();
-    // Drawn whole with the slow cloud where it is, or was in one of the frames before (newest first).
+    // Drawn whole with the slow cloud where it is, or was in one of the 7 frames before. Each try
+    // draws a whole frame, so the likely ones come first: the newest, then the one the window
+    // showed last (a waiting cloud is still there), then the others, newest first.
+    const size_t newest = slowWas.size() - 1;
+    const size_t oldest = newest - std::min<size_t>(newest, 7);
+    std::vector<size_t> candidates{newest};
+    if (inWindow >= oldest && inWindow < newest) candidates.push_back(inWindow);
+    for (size_t i = newest; i-- > oldest;)
+      if (i != inWindow) candidates.push_back(i);
     bool matched = false;
-    for (size_t back = 0; back < std::min<size_t>(slowWas.size(), 8) && !matched; ++back) {
-      slow.SetPosition(slowWas[slowWas.size() - 1 - back]);
-      matched = Differing(drawnInPart, WholeFrame()).empty();
-      waited += matched && back > 0;
+    for (const size_t frame : candidates) {
+      slow.SetPosition(slowWas[frame]);
+      matched = EqualPictures(drawnInPart, WholeFrame());
+      if (!matched) continue;
+      waited += frame != newest;
+      inWindow = frame;
+      break;
     }
     slow.SetPosition(slowWas.back());
     ASSERT_TRUE(matched) << "the window is no whole frame at " << now << " s";
@@ -228,7 +251,7 @@
   slowDrift->speed = quickDrift->speed = 0;
   for (int frames = 0; frames < 3; ++frames, now = pacer_->NextFrameAt()) Frame(now);
   const Image settled = Window();
-  EXPECT_TRUE(Differing(settled, WholeFrame()).empty()) << "drawn where it stopped";
+  EXPECT_TRUE(EqualPictures(settled, WholeFrame())) << "drawn where it stopped";
   EXPECT_EQ(pacer_->CurrentRate(), FramePacer::Rate::Still);
 }
 
@@ -262,7 +285,7 @@
     reaching += outside;
     EXPECT_EQ(Device().ClearCount(), sixteenBits ? outside : pacer_->ShownRegions().size()) << "at " << now << " s";
     const Image drawnInPart = Window();
-    ASSERT_TRUE(Differing(drawnInPart, WholeFrame()).empty()) << "pixels differ at " << now << " s";
+    ASSERT_TRUE(EqualPictures(drawnInPart, WholeFrame())) << "pixels differ at " << now << " s";
   }
   EXPECT_GT(covered, 20u);
   EXPECT_GT(reaching, 5u) << "the cloud sways past the backdrop's edge";
